In the VirtChPollVsThread benchmark, the bare-thread side pays for a lock acquisition and a notification under the lock for each chunk its consumer takes, even when many chunks are waiting. That overhead slows the baseline and flatters the ours/theirs ratio. Make the hand-over between its reader and consumer cheaper under backlog, with unconsumed bytes still held to the same limit, so that the comparison is against a competent queue.

The reader pushes one chunk and calls changed.notify_all() while it still holds the mutex. The consumer locks the same mutex, pops one chunk, lowers queuedBytes, notifies, and only then unlocks. With ten chunks of 1590 bytes queued, the consumer locks ten times and notifies ten times, competing with the reader for the mutex each time. A consumer that is woken by a push can also run straight into the mutex the reader has not released yet. This is the hot path of the baseline, so its overhead goes directly into the measured rate.

I let the consumer swap the whole queue into a local batch under one lock and count the chunks after unlocking. The same ten chunks then cost one lock acquisition. The message thread on the other side also moves its incoming queue over as a whole, so this makes the two sides more alike. A second condition variable would gain little: the reader waits only above the limit and the consumer waits only on an empty queue, so the two rarely have reason to wait together. On the reader side, only a push into an empty queue can satisfy the consumer's predicate, so I notify only then, after unlocking.

The byte limit needs care. If queuedBytes were reset at the swap, the reader could fill another full queue while the consumer still held the first one, and roughly twice the limit would be in memory. I therefore keep the batch counted until it is consumed, and subtract its bytes when the consumer next takes the lock. That needs no extra lock acquisition per batch. With c_maxUnconsumed at 4194304 bytes, the reader stops after 2638 chunks, at 4194420 bytes. Today, popping one chunk brings the count to 4192830 and releases the reader for a single push. With batching, the reader resumes once the whole batch is consumed, and can then push many chunks before it stops again.

The wake-up of a held reader has to come before the consumer's own wait, because the queue may be empty at that moment and both threads would otherwise sleep. I check the limit before subtracting: a reader can be waiting for room only if the count was above it. This notification stays under the lock, but it happens only when the limit was passed. On the first pass nothing has been consumed yet, so a notification there is harmless and the reader simply waits again. Both predicates still test stop, so shutdown is unaffected.

The taken counter still advances per chunk, so MeasureWhile reads the same quantity. The visible effect is on the printed figures: the baseline rate should rise and the ours/theirs ratio should probably fall, which still has to be measured. A check should confirm that a run ends cleanly after the reader has been held at the limit, and that queuedBytes never passes the limit by more than one chunk.

@@ -102,21 +102,34 @@
             changed.wait(lock, [&] { return stop || queuedBytes <= VdiCommon::VirtChDriver::c_maxUnconsumed; });
             if (stop) return;
             queuedBytes += res.m_data.Size();
+            const bool wasEmpty = queue.empty();
             queue.push_back(std::move(res.m_data));
-            changed.notify_all();
+            lock.unlock();
+            // The consumer waits on an empty queue only, so further chunks need not wake it;
+            // notified with the lock free, it does not wake just to block on the mutex.
+            if (wasEmpty) changed.notify_all();
         }
     });
     std::thread consumer([&] {
+        std::deque<Utils::ByteArray> batch;  // all that was queued, taken under one lock
+        std::size_t consumed = 0;
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
+            // The last batch counted against the bound until now. A reader held by it must
+            // be woken before the wait below, or both threads could sleep.
+            const bool readerHeld = queuedBytes > VdiCommon::VirtChDriver::c_maxUnconsumed;
+            queuedBytes -= consumed;
+            if (readerHeld) changed.notify_all();
             changed.wait(lock, [&] { return stop || !queue.empty(); });
             if (stop) return;
-            const Utils::ByteArray data = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= data.Size();
-            changed.notify_all();
+            batch.swap(queue);
             lock.unlock();
-            taken.fetch_add(data.Size(), std::memory_order_relaxed);
+            consumed = 0;
+            for (const Utils::ByteArray& data : batch) {
+                consumed += data.Size();
+                taken.fetch_add(data.Size(), std::memory_order_relaxed);
+            }
+            batch.clear();
         }
     });
     const double rate = MeasureWhile(taken, seconds);
